The test that a message box naming a very long path stays within the screen's width covers only one sort of box: an error box with a lone OK button. Boxes that ask the user something carry two buttons and another icon, and nothing here measures them with a long path. Please cover a Yes/No question and an OK/Cancel warning in the same way. Each should be measured as the box it really is, and should be checked to have the buttons and icon it was asked for. The existing error box case must keep all its checks.

NativeBoxSize receives the wxMessageDialog that ShowBox made, but it takes only the texts from it. The call to gtk_message_dialog_new passes the fixed numbers 1, 3 and 1, which the comment names as GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR and GTK_BUTTONS_OK. The only test that uses the result shows a box with wxOK | wxICON_ERROR, so the numbers happen to be right there. They would be wrong for any other style, and the measurement would then describe a box that the user never sees.

That matters because ShowBox accepts any style wxMessageDialog takes, and the program probably uses it to ask before files are deleted. A question has two buttons in its action area, and that area takes part in the width GTK works out. Simply adding a Yes/No call to the test would therefore prove little: the box would be asked for as a question and measured as an error with an OK button.

So the measurement has to follow the box first. GetMessageDialogStyle gives the style back, and two small functions turn it into GTK's numbers: GtkMessageKind for the icon and GtkButtonsKind for the buttons. The alternative is to let each test pass GTK's numbers to NativeBoxSize, but then a test could state one style to ShowBox and measure another. Reading the style from the dialog rules that out. The numbers are written as literals with GTK's names beside them, because the tests deliberately take GTK's functions through dlsym and use no GTK headers.

With wxYES_NO | wxICON_QUESTION, the present call still hands GTK 3 and 1, an error with OK. The new call hands it 2 and 4, GTK_MESSAGE_QUESTION and GTK_BUTTONS_YES_NO. With wxOK | wxCANCEL | wxICON_WARNING the pair changes from 3 and 1 to 1 and 5. With wxOK | wxICON_ERROR both versions give 3 and 1, so the existing case measures exactly the box it measures today.

The body of the existing test already holds everything the new cases need: it builds the path, shows the box, measures it and compares the width with the screen. I turn that body into a member of the fixture, ExpectBoxWithALongPathFits, which takes the message, the style and the answer. Copying it for each style would leave several versions of the same checks to keep in step. The path itself stays as it is: every part is a slash and 255 letters, so the loop stops after 20 parts with 5,120 characters. The message carries a %s where the path goes, because a question naturally names the path in the middle and the error names it at the start.

No check is lost. The text still has to read as it was given once the zero-width spaces are taken out, the screen still has to be 1280 pixels wide, and the measured width still has to be above zero and no larger than the screen. One check is new: the style of the dialog that arrives, masked to its buttons and icon, must equal the style asked for. Without it, a ShowBox that dropped a button would be measured faithfully and still pass. The mask keeps flags such as centring out of the comparison.

Two limits of the mapping are worth knowing. GTK has no single type for Yes, No and Cancel together, so GtkButtonsKind treats such a style as Yes/No, and its comment says that the three have no number of their own. Any icon other than a question or a warning falls back to the error type. Neither case arises in these tests, so I prefer a short mapping to one with branches that nothing runs.

I expect the new cases to pass with the program as it stands. ShowBox passes its text through BreakablePaths whatever the style, so a long folder name can wrap in a question just as it does in an error. I do not check the value ShowBox returns: these tests are about width, and the answer given to the hook only serves to close the box.

@@ -56,7 +56,26 @@
     bool m_held = false;
 };
 
-// The size GTK gives a message box with this text, as wxGTK makes it: the
+// GTK's number for the icon of a box of this style (GtkMessageType).
+int GtkMessageKind(long style)
+{
+    if (style & wxICON_QUESTION)
+        return 2;  // GTK_MESSAGE_QUESTION
+    if (style & wxICON_WARNING)
+        return 1;  // GTK_MESSAGE_WARNING
+    return 3;      // GTK_MESSAGE_ERROR
+}
+
+// GTK's number for its buttons (GtkButtonsType); Yes, No and Cancel together
+// have none of their own.
+int GtkButtonsKind(long style)
+{
+    if (style & wxYES_NO)
+        return 4;                     // GTK_BUTTONS_YES_NO
+    return style & wxCANCEL ? 5 : 1;  // GTK_BUTTONS_OK_CANCEL, GTK_BUTTONS_OK
+}
+
+// The size GTK gives a box of this text and style, as wxGTK makes it: the
 // message alone as the box's text, or the message and the extended message
 // as its primary and secondary texts. The box is shown without its own loop
 // and measured once it is on the screen. The toolkit's calls are taken from
@@ -82,8 +101,10 @@
     const auto getSize = reinterpret_cast<GetSize>(symbol("gtk_window_get_size"));
     if (!newDialog || !secondary || !showAll || !destroy || !isMapped || !getSize)
         return wxSize();
-    // GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK.
-    void* dialog = newDialog(nullptr, 1, 3, 1, "%s", static_cast<const char*>(box.GetMessage().utf8_str()));
+    const long style = box.GetMessageDialogStyle();
+    // The first 1 is GTK_DIALOG_MODAL.
+    void* dialog = newDialog(nullptr, 1, GtkMessageKind(style), GtkButtonsKind(style), "%s",
+                             static_cast<const char*>(box.GetMessage().utf8_str()));
     if (!box.GetExtendedMessage().empty())
         secondary(dialog, "%s", static_cast<const char*>(box.GetExtendedMessage().utf8_str()));
     showAll(dialog);
@@ -100,6 +121,10 @@
 class FittedWindowTest : public WindowTest {
 protected:
     wxStatusBar* Bar() const { return m_window->GetStatusBar(); }
+
+    // A box of this style, with a long path where `message` has its %s, is
+    // no wider than the screen; it is answered with `answer`.
+    void ExpectBoxWithALongPathFits(const wxString& message, long style, int answer);
 
     // At each width of the window, the narrowest it can be made among them,
     // the second field is as wide as its text and lies between the first
@@ -169,24 +194,40 @@
     EXPECT_LE(LongestRun(tip), kBoxRunLength) << tip;
 }
 
-// The box of a file that could not be opened, for a path of 5,000 bytes
-// whose folders have the longest names a file system takes.
-TEST_F(FittedWindowTest, ABoxWithALongPathIsNoWiderThanTheScreen)
+// The path has 5,000 bytes or more, and its folders have the longest names a
+// file system takes.
+void FittedWindowTest::ExpectBoxWithALongPathFits(const wxString& message, long style, int answer)
 {
     wxString path;
     for (int part = 0; path.length() < 5000; ++part)
         path += "/" + wxString(wxUniChar('a' + part % 26), 255);
-    const wxString text = wxString::Format("%s could not be opened.\n\nThe file is no longer there.", path);
+    const wxString text = wxString::Format(message, path);
     wxSize size;
     wxString shown;
-    wxTEST_DIALOG(ShowBox(text, "Samefold", wxOK | wxICON_ERROR),
+    wxTEST_DIALOG(ShowBox(text, "Samefold", style),
                   ExpectDialog<wxMessageDialog>([&](wxMessageDialog* box) {
+                      const long mask = wxOK | wxYES_NO | wxCANCEL | wxICON_MASK;
+                      EXPECT_EQ(style, box->GetMessageDialogStyle() & mask);
                       shown = box->GetMessage();
                       size = NativeBoxSize(*box);
-                  }, wxID_OK));
+                  }, answer));
     EXPECT_EQ(text, Visible(shown)) << "the box reads as the text it was given";
     const int screen = wxGetDisplaySize().x;
     EXPECT_EQ(1280, screen);
     EXPECT_GT(size.x, 0);
     EXPECT_LE(size.x, screen) << "the box is " << size.x << " pixels wide";
 }
+
+// The box of a file that could not be opened.
+TEST_F(FittedWindowTest, ABoxWithALongPathIsNoWiderThanTheScreen)
+{
+    ExpectBoxWithALongPathFits("%s could not be opened.\n\nThe file is no longer there.", wxOK | wxICON_ERROR,
+                               wxID_OK);
+}
+
+// Boxes that ask have two buttons and another icon.
+TEST_F(FittedWindowTest, AQuestionWithALongPathIsNoWiderThanTheScreen)
+{
+    ExpectBoxWithALongPathFits("Delete the file %s?", wxYES_NO | wxICON_QUESTION, wxID_YES);
+    ExpectBoxWithALongPathFits("The file %s has changed. Go on?", wxOK | wxCANCEL | wxICON_WARNING, wxID_CANCEL);
+}
